Graph playback does not follow its speed setting. Any speed above 1000 steps per second plays no faster than 1000, and a speed changed during playback is ignored until playback is started again. When the data run out, the timer stops but the graph still reports that it is playing.

Playback should keep the requested average pace up to 100,000 steps per second, still passing through every step. It should take up a changed speed from the next tick, and report that it has stopped once it ends by itself. Timer intervals for a given speed stay as they are.

Playback is driven by one repeating timer. `setPlaying` derives the timer's interval from `stepsPerSecond_`, and `playbackTimerExpired` shows the step in `playbackStep_` and then advances that step by one. The pace therefore depends on the interval alone, and the interval is computed in one place only, when playback is started.

The first weakness is the floor of one millisecond. A speed of 2000 gives `int(0.5)`, which is 0, and `std::max` raises it to 1. Each tick shows one step, so the nominal pace is 1000 steps per second, half of what was asked. A speed of 5000 also gives an interval of 1, and so the same pace. Above 1000, the setting has no effect at all.

The second weakness is that the interval is never looked at again. If playback starts at 10 steps per second and the speed is then set to 50, the timer goes on firing every 100 ms until somebody calls `setPlaying` with `play` true again. The comment above `setPlaying` states this openly, but for a speed setting it is a poor contract, because the natural time to adjust the speed is while watching the graph.

The third weakness is the end of playback. When no data-set renderer reports further steps, `playbackTimerExpired` stops the timer directly and leaves `playing_` alone. `stopPlaybackTimer` does both, so the two ways of stopping disagree: after an explicit stop the graph says it is not playing, while after a natural end it still says it is. The branch for an empty renderer list has the same flaw. A control that toggles on `isPlaying()` would probably need an extra press after playback has run out.

For high speeds, the timer cannot be asked for less than a millisecond, so a tick has to cover more than one step. I could jump the step forward and show only the last one, but that would skip steps for the action renderers, which get `updateForTimestep` for each step today, and a jump past the end could miss the final data. Instead I run the steps of a tick one after another, exactly as separate ticks would, and request one repaint at the end with `update()`.

The number of steps per tick must also be right for speeds that are not multiples of 1000. Rounding 2500 to 2 or 3 steps per millisecond would be wrong by a fifth. Carrying the fraction from tick to tick would normally take another member, but the current step already holds enough information. I treat the multiples of the steps per tick as marks and advance to the first whole step at or after the next mark. With 2.5 steps per tick and a start at step 0, the graph moves to 3, 5, 8 and 10, so the ticks show 3, 2, 3 and 2 steps and average 2.5.

This also works from an arbitrary starting step. From step 7 at speed 2500, the next mark is 7.5, so the first tick shows one step and reaches 8. The next tick goes to 10 and the one after to 13. Only the first tick is irregular, which is harmless. The result is held to at least 1, so that floating-point rounding at a mark can never produce a tick that does nothing.

An unlimited number of steps per tick would be a bad idea, since all of them run in the main thread between two repaints. I cap it at 100, which corresponds to 100,000 steps per second at the one-millisecond interval. An infinite speed falls under the same cap. At 1000 or below, the count is 1, so slower playback shows one step per tick as it does now.

The interval calculation moves into a small helper, so that `setPlaying` and the tick use the same formula. Its results do not change: 4 steps per second gives 250, 300 gives 3 and 2000 gives 1. A speed of 0 or below still keeps the interval the timer had. I leave the truncation to whole milliseconds as it is, because existing tests expect intervals of 250 and 1, and slower speeds are not what is broken here.

For a speed changed during playback, the setter only stores the value, so the tick is the right place to pick it up. After its steps, the tick compares the timer's interval with the one for the present speed and sets it only if they differ. The comparison matters because setting the interval of a running `QTimer` restarts it, and doing that on each tick would add the tick's own working time to every period. In the example of 10 changed to 50, the next tick sets the interval to 20 ms.

Running several steps in one tick raises a question that did not exist before: playback may be stopped in the middle. The scatter renderer calls `stopPlaybackTimer` on its graph, and an action may probably do the same. So after each step I check whether the timer is still active and leave the loop if it is not. The step that was just shown is still counted when more remain, as it is today, and the interval is not touched once the timer has stopped.

The work for one step goes into its own function, which takes the graph and returns whether more steps remain. It copies the renderer list anew for each step, because an action may change the list, and it reads the graph's current step for each renderer, as the present loop does. If an action empties the list, the next step finds no data-set renderer, returns false and ends playback. The order in which the renderers are called is unchanged.

When the data run out, the tick now calls `stopPlaybackTimer`, and the empty-list branch does too. `playbackStep_` stays on the last step shown, as before. What a caller will notice is that `isPlaying()` becomes false at a natural end, and that a speed change shows without a restart. The step itself may also advance by more than one between two repaints at high speeds.

Tests should use a data-set renderer that records the steps it is given. At speed 2500 from step 0, the first two ticks should record 0, 1, 2 and then 3, 4. A renderer that runs out in the middle of a tick should receive no later step, and both `isPlaying()` and `isPlaybackTimerActive()` should then be false. Another test should change the speed from 10 to 50 while playing and expect an interval of 20 after the next tick, and one more should stop playback from within a step.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cmath>
 
 // Builds a tab-separated table in which each data-set renderer's getExportLines result is one
 // column. The columns are gathered first because the row count is that of the longest one, known
@@ -91,19 +92,52 @@
     kelView::contextMenuItemChosen(text, source);
 }
 
+namespace {
+
+// The most steps one playback tick shows. All of them run before the next repaint, so a very high
+// speed must not be able to hold up the window.
+constexpr double kMaxStepsPerTick = 100.0;
+
+// The timer interval in milliseconds for a speed: 10 steps/s gives 100, 300 gives int(3.33) = 3,
+// and 2000 gives int(0.5) = 0, raised to 1. A speed of 0 or below has no interval of its own and
+// gives the current one back.
+int playbackIntervalFor(float stepsPerSecond, int current)
+{
+    if (!(stepsPerSecond > 0.f))
+        return current;
+    return std::max(1, int(1000.f / stepsPerSecond));
+}
+
+// How many steps the tick that begins at this step shows: 1 up to 1000 steps/s, above that as many
+// as one millisecond has to cover. The multiples of perTick are marks, and a tick goes to the first
+// whole step at or after the next mark. So no fraction has to be kept between ticks: 2500 steps/s
+// goes from step 0 to 3, 5, 8 and 10, which is 2.5 steps a tick on average.
+int playbackStepsPerTick(float stepsPerSecond, int step)
+{
+    const double perTick = std::min(double(stepsPerSecond) / 1000.0, kMaxStepsPerTick);
+    if (!(perTick > 1.0))
+        return 1;
+    const double next = std::ceil((std::floor(step / perTick) + 1.0) * perTick);
+    // Rounding at a mark must not give a tick that shows nothing.
+    return std::max(1, int(next - step));
+}
+
+} // namespace
+
 int kelGraph::getPlaybackInterval() const { return timer_->timer().interval(); }
 
 bool kelGraph::isPlaybackTimerActive() const { return timer_->timer().isActive(); }
 
+// Every stop goes through here, the end of the data included, so that isPlaying() and the timer
+// agree.
 void kelGraph::stopPlaybackTimer()
 {
     timer_->timer().stop();
     playing_ = false;
 }
 
-// The step is stored even when stopping. The interval is worked out here only, so a new speed
-// takes effect at the next call with play true: 10 steps/s gives 100 ms, while 2000 gives int(0.5)
-// = 0, raised to 1.
+// The step is stored even when stopping. The interval set here is the one for the present speed; a
+// speed changed during playback is taken up by the next tick (playbackTimerExpired).
 void kelGraph::setPlaying(int step, bool play)
 {
     playbackStep_ = step;
@@ -111,10 +145,9 @@
         stopPlaybackTimer();
         return;
     }
-    // Speeds above 1000 steps/s play at one step per millisecond; a speed of 0
-    // or below keeps the interval the timer had.
-    if (stepsPerSecond_ > 0.f)
-        timer_->timer().setInterval(std::max(1, int(1000.f / stepsPerSecond_)));
+    // Speeds above 1000 steps/s tick once per millisecond and show several
+    // steps a tick; a speed of 0 or below keeps the interval the timer had.
+    timer_->timer().setInterval(playbackIntervalFor(stepsPerSecond_, timer_->timer().interval()));
     timer_->timer().setSingleShot(false);
     timer_->timer().start();
     playing_ = true;
@@ -122,7 +155,8 @@
 
 void kelGraph::handleEvent(kelEvent event, Broadcaster* sender)
 {
-    // The playback tick is recognised by its name and ends here; kelView does not see it.
+    // The playback tick is recognised by its name and ends here; kelView does not see it. One tick
+    // may show several steps.
     if (event.isEvent(kelString("PlaybackStepTimerExpired"))) {
         playbackTimerExpired();
         return;
@@ -130,29 +164,55 @@
     kelView::handleEvent(event, sender);
 }
 
-void kelGraph::playbackTimerExpired()
-{
-    if (renderers_.empty()) {
-        timer_->timer().stop();
-        update();
-        return;
-    }
+namespace {
+
+// Shows the graph's playback step in its renderers; true while further steps remain.
+bool showPlaybackStep(const kelGraph& graph)
+{
     bool more = false;
     // A copy: an action may change the list.
-    const std::vector<kelGraphRenderer*> list = renderers_;
+    const std::vector<kelGraphRenderer*> list = graph.getRendererList();
     for (kelGraphRenderer* r : list) {
         // playbackStep stands left of the || so that it runs for each data-set renderer, even
         // after one has already reported more. Action renderers follow the step but do not keep
         // playback going.
         if (r->isKind(kelGraphRenderer::kDataSetRenderer))
-            more = static_cast<kelDataSetRenderer*>(r)->playbackStep(playbackStep_) || more;
+            more = static_cast<kelDataSetRenderer*>(r)->playbackStep(graph.getPlaybackStep()) || more;
         else if (r->isKind(kelGraphRenderer::kActionRenderer))
-            r->updateForTimestep(playbackStep_);
-    }
-    if (more)
+            r->updateForTimestep(graph.getPlaybackStep());
+    }
+    return more;
+}
+
+} // namespace
+
+void kelGraph::playbackTimerExpired()
+{
+    if (renderers_.empty()) {
+        stopPlaybackTimer();
+        update();
+        return;
+    }
+    // The steps of a tick are shown one after the other, none left out, because action renderers
+    // act on each of them. The graph is repainted once, after the last.
+    const int steps = playbackStepsPerTick(stepsPerSecond_, playbackStep_);
+    for (int i = 0; i < steps; ++i) {
+        if (!showPlaybackStep(*this)) {
+            stopPlaybackTimer();
+            break;
+        }
         ++playbackStep_;
-    else
-        timer_->timer().stop();
+        // A renderer or an action may have stopped playback during the step.
+        if (!isPlaybackTimerActive())
+            break;
+    }
+    if (isPlaybackTimerActive()) {
+        // Takes up a speed changed since the last tick. Setting the interval restarts a running
+        // timer, so it is left alone while the speed stays the same.
+        const int interval = playbackIntervalFor(stepsPerSecond_, getPlaybackInterval());
+        if (interval != getPlaybackInterval())
+            timer_->timer().setInterval(interval);
+    }
     update();
 }
 
